One font size that fails to open currently stops text at all sizes, including sizes already open, until the cache is destroyed. Only text of the failed size and weight should go undrawn. The log should still get a single line, now naming the failed size.

When neither TTF_OpenFont call gives a handle, font() sets m_font_missing. The first statement of the function returns null whenever that flag is set, before m_fonts is searched. That suits a missing font file, but TTF_OpenFont can also fail for one request alone, for example when the process is briefly out of file handles or the library refuses an extreme size. The flag cannot tell these cases apart, so handles that are open and working become unreachable too.

Suppose size 16 plain is open under key 32, and then size 5000 plain, key 10000, fails. Today the next font(16, false) returns null because of the flag, although m_fonts[32] holds a good handle. With the failure kept per key, m_fonts[10000] is null, font(16, false) finds key 32 and returns its handle, and a size not asked for before still gets its own attempt. A second font(5000, false) finds the null entry and returns it without touching the file again.

Moving the map search above the flag check would rescue only the sizes already open, and new ones would stay blocked. Storing nothing on failure would reopen the file on every request, probably every frame while such a text is shown. A null entry in m_fonts avoids both. If the font file really is missing, the cost is one failed attempt per size and weight. I keep m_font_missing solely to hold the log to one line. The words "texts are not drawn" would then be too broad, so the line names the size and says that later failures are not reported.

The destructor closes each entry of m_fonts, so it now has to skip null ones, and its comment about which maps remember failures has to include fonts. A test should open an ordinary size, request one that fails, and check that the first still draws, that another ordinary size opens afterwards, and that repeating the failing request adds no second log line. Destroying the cache afterwards covers the null entry.

@@ -153,8 +153,8 @@
     : m_renderer(renderer), m_assets_dir(std::move(assets_dir)) {}
 
 // The renderer must still exist here, since these textures belong to it, and SDL_ttf must still be
-// running for the fonts to close. Only sprites and sized pictures are tested for null, because
-// those two maps also remember failures; texts and plain pictures are stored only once they have a
+// running for the fonts to close. Only sprites, fonts and sized pictures are tested for null, as
+// those three maps also remember failures; texts and plain pictures are stored only once they have a
 // texture.
 PictureCache::~PictureCache() {
     for (auto& [k, t] : m_texts) SDL_DestroyTexture(t.picture.texture);
@@ -162,7 +162,8 @@
         if (s.texture) SDL_DestroyTexture(s.texture);
     for (auto& [k, t] : m_tints) SDL_DestroyTexture(t.texture);
     for (auto& [k, t] : m_strips) SDL_DestroyTexture(t.texture);
-    for (auto& [k, f] : m_fonts) TTF_CloseFont(f);
+    for (auto& [k, f] : m_fonts)
+        if (f) TTF_CloseFont(f);
     for (auto& [k, p] : m_pictures)
         if (p.picture.texture) SDL_DestroyTexture(p.picture.texture);
     for (auto& [k, s] : m_emoji_sources) SDL_FreeSurface(s);
@@ -429,19 +430,19 @@
 
 // Opens each size and weight once and keeps it until the destructor. The key packs both: size 16
 // is 32 plain and 33 bold. When the plain file serves as the bold one it gets a handle of its own,
-// so each map entry can be closed exactly once.
+// so each map entry can be closed exactly once. A size that fails to open is stored as null: it is
+// not tried again, and the other sizes go on working.
 TTF_Font* PictureCache::font(int pixel_size, bool bold) {
-    if (m_font_missing) return nullptr;
     const int key = pixel_size * 2 + (bold ? 1 : 0);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
     TTF_Font* f = bold ? TTF_OpenFont(k_bold_font_file, pixel_size) : nullptr;
     if (!f) f = TTF_OpenFont(k_font_file, pixel_size);  // no bold face: the plain one
-    if (!f) {
-        m_font_missing = true;  // one line, not one per frame
+    if (!f && !m_font_missing) {
+        m_font_missing = true;  // one line, not one per size
         debug_log().error(std::string("cannot open the font ") + k_font_file + ": " + TTF_GetError() +
-                          " (texts are not drawn)");
-        return nullptr;
+                          " (texts of size " + std::to_string(pixel_size) +
+                          " are not drawn; other sizes that fail are not reported)");
     }
     m_fonts[key] = f;
     return f;
